When one of the tests with several concurrent writers, or the test that kills a writer, meets a bad load, the failure hardly helps. It gives a count, or says only that a condition was false. Nobody can tell whether the load itself failed, returned the defaults, or mixed two writers' settings. Such races are hard to repeat, so the first failure has to carry the evidence. A failing run should say what the first bad loads returned and which writers each loaded value could have come from, without printing the long padding. What the tests accept must stay the same, and the reporting needs tests of its own.

The question these tests ask of a load is whether it gives one writer's whole settings. isSomeWriter answers it by comparing the loaded Fields with writerFields(id, padding) for each id, and it returns a bool. That is the right comparison, because a value mixed from two writers equals none of the candidates. But the bool throws away everything the comparison knew at the moment it failed.

The callers lose still more. In the test with threads, a reader joins two different faults in one condition: SettingLoad returned something other than 0, or the settings match no writer. Both only increment badLoads, and the message afterwards adds the number of loads. The loop that runs beside the child processes does the same with a plain int, and it also accepts kDefaults, because the file may not exist before the first rename.

Take a concrete mixed load with eight writers and a padding of 100: everything is from writer 3, except that the port is 1006, which is writer 6's, and the severity is "torn". Today isSomeWriter returns false. A reader that meets this adds 1 to badLoads, and the final expectation reports 1 where it wants 0. The port and the severity, which are the whole story, are gone.

With the new code the same input gives a failed AssertionResult whose message has a line for each field. The port line reads "port 1006: writers 6", the server line ends in "writers 3", and the severity line reads "severity 'torn': no writer". A reader sees at once that two writers are mixed and that one value belongs to neither.

The simplest alternative is to replace EXPECT_TRUE(isSomeWriter(...)) by a comparison of whole Fields objects, or to print the Fields on failure. There is no single expected value to compare with, since any writer may be the last one. Printing the object whole would also put 20000 padding characters into the output, and 400000 in the test that kills its writer. So I cut texts to 16 characters and give their size in bytes. The writer's tag stands within those 16 characters in the server name and in the tagged facility, and the unpadded severity is short enough to appear whole.

Several writers can own the same value. Service, mode, ssl and format only alternate with the id, so service 1 with eight writers belongs to 1, 3, 5 and 7. Picking one of them would be a guess, so the message lists every candidate id for each field. The port and the tagged texts then narrow it down to a single writer.

Changing the return type of isSomeWriter to testing::AssertionResult fits, because EXPECT_TRUE prints the message of such a result by itself. The file already includes gtest, and the support code uses the same type for waiting on conditions. The comparison stays whole-object equality, and the description is built only after no candidate has matched. A good load therefore does the same comparisons as now, apart from keeping the candidates in a vector.

The load and the check belong together, since every place that calls isSomeWriter has just loaded the file. loadsOneWriter does both and reports a non-zero result from SettingLoad as such, before it looks at any field. That separates a failed load from a mixed one. The exception for the defaults becomes a parameter that is off unless a caller asks for it, and of the loads in the tests with concurrent or killed writers only the loop beside the child processes does so. The other loads come after a save has completed, so there the defaults remain an error.

Readers on three threads need a shared place for what they find. A failed expectation per bad load could flood the output when the store is really broken, because the readers loop until the writers finish. LoadTally counts all loads and all bad ones under a mutex, and keeps the messages of only the first three bad loads. Its lock is held just for the bookkeeping, not during SettingLoad, so the loads still overlap one another and the renames.

In the test with processes, the tally is created only after the children have been forked, and a single thread uses it. The mutex is needless there but harmless, and sharing the class keeps the two tests reporting in the same form. A run with no loads at all still passes, as it does now, because a reader thread might in principle start only after the last save.

One small difference is worth stating. The final load and the load after each kill currently stop the test with ASSERT_EQ when SettingLoad fails, and use EXPECT_TRUE for the settings. A combined check has to choose one of the two, and I use EXPECT_TRUE. A failing load still fails the test, but the check for temporaries or the next round then also runs and may add evidence.

Code that runs only on failure is easily wrong without anyone noticing, so it needs tests that provoke it on purpose. The mixed example above is a good one, because it covers a field with several owners, fields with exactly one, a field with none, and both cut and uncut texts. I compare the complete message, so that a field left out of the description shows up.

A second test should pin down how loadsOneWriter sorts its outcomes on a real file. A missing file passes only when the caller allows it, a saved writer's file passes, and "port=abc" fails with a message that begins with "SettingLoad returned" and the returned code. SettingLoad documents negative values for failure, so the test can look for the minus sign without fixing the exact number. I save the good file before writing the malformed one, because I would rather not depend on how a save treats a malformed file already in its place.

The tally gets a short test too: one good load followed by four bad ones must give "4 of 5 loads were bad", with the messages of loads 2, 3 and 4 and not the fifth. The same test checks that an empty tally, and one with only a good load, count as success. Together these cases check the reporting without needing a race to happen.

@@ -14,8 +14,10 @@
 #include <climits>
 #include <filesystem>
 #include <list>
+#include <mutex>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,13 +97,132 @@
           {"Fabric", "facility=" + tag, std::string(padding, 'y')}};
 }
 
+// A value as a failure message shows it. A long text is cut and its size given, because the
+// padding would drown everything else.
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(const std::string& text) {
+  constexpr size_t kShown = 16;
+  if (text.size() <= kShown) return "'" + text + "'";
+  return "'" + text.substr(0, kShown) + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+std::string shown(const std::list<std::string>& texts) {
+  std::string all = std::to_string(texts.size()) + " entries";
+  for (const std::string& text : texts) all += " " + shown(text);
+  return all;
+}
+
+// Writes one line: the value of `field` in `f` and the ids of all writers that save this value.
+template <typename T>
+void showOwners(std::ostream& os, const char* name, T Fields::*field, const Fields& f,
+                const std::vector<Fields>& writers) {
+  os << "\n  " << name << " " << shown(f.*field) << ":";
+  bool owned = false;
+  for (size_t id = 0; id < writers.size(); ++id) {
+    if (writers[id].*field == f.*field) {
+      os << (owned ? " " : " writers ") << id;
+      owned = true;
+    }
+  }
+  if (!owned) os << " no writer";
+}
+
 // Each candidate is compared whole, so a file mixed from two writers matches none. `padding` must
-// be the value the writers used, or nothing matches.
-bool isSomeWriter(const Fields& f, int writers, size_t padding) {
+// be the value the writers used, or nothing matches. A failure tells where each field came from.
+::testing::AssertionResult isSomeWriter(const Fields& f, int writers, size_t padding) {
+  std::vector<Fields> candidates;
   for (int id = 0; id < writers; ++id) {
-    if (f == writerFields(id, padding)) return true;
-  }
-  return false;
+    candidates.push_back(writerFields(id, padding));
+    if (f == candidates.back()) return ::testing::AssertionSuccess();
+  }
+  std::ostringstream os;
+  os << "not the settings of one writer:";
+  showOwners(os, "service", &Fields::service, f, candidates);
+  showOwners(os, "server", &Fields::server, f, candidates);
+  showOwners(os, "port", &Fields::port, f, candidates);
+  showOwners(os, "mode", &Fields::transMode, f, candidates);
+  showOwners(os, "ssl", &Fields::ssl, f, candidates);
+  showOwners(os, "format", &Fields::format, f, candidates);
+  showOwners(os, "severity", &Fields::severity, f, candidates);
+  showOwners(os, "facilities", &Fields::facilities, f, candidates);
+  return ::testing::AssertionFailure() << os.str();
+}
+
+// Loads `path` once, which must give one writer's whole settings. With `mayBeMissing` the
+// defaults pass as well, since that is what a file not yet saved loads as.
+::testing::AssertionResult loadsOneWriter(const std::string& path, int writers, size_t padding,
+                                          bool mayBeMissing = false) {
+  VexoSyslogSetting s;
+  int rc = s.SettingLoad(path);
+  if (rc != 0) return ::testing::AssertionFailure() << "SettingLoad returned " << rc;
+  if (mayBeMissing && fieldsOf(s) == kDefaults) return ::testing::AssertionSuccess();
+  return isSomeWriter(fieldsOf(s), writers, padding);
+}
+
+// Counts loads, from any number of threads, and keeps the messages of the first bad ones.
+class LoadTally {
+ public:
+  void Add(const ::testing::AssertionResult& load) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++loads_;
+    if (load) return;
+    if (++bad_ <= 3) first_ += "\nload " + std::to_string(loads_) + ": " + load.message();
+  }
+  ::testing::AssertionResult AllWhole() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (bad_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad_ << " of " << loads_ << " loads were bad, beginning with:" << first_;
+  }
+
+ private:
+  std::mutex mutex_;
+  int loads_ = 0, bad_ = 0;
+  std::string first_;
+};
+
+TEST(WriterCheck, MixedSettingsNameTheWritersOfEachField) {
+  Fields mixed = writerFields(3, 100);
+  EXPECT_TRUE(isSomeWriter(mixed, 8, 100));
+  mixed.port = writerFields(6, 100).port;
+  mixed.severity = "torn";
+  const ::testing::AssertionResult result = isSomeWriter(mixed, 8, 100);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "not the settings of one writer:"
+               "\n  service 1: writers 1 3 5 7"
+               "\n  server 'server-3xxxxxxxx...' (108 bytes): writers 3"
+               "\n  port 1006: writers 6"
+               "\n  mode 1: writers 1 3 5 7"
+               "\n  ssl 0: writers 1 3 5 7"
+               "\n  format 1: writers 1 3 5 7"
+               "\n  severity 'torn': no writer"
+               "\n  facilities 3 entries 'Fabric' 'facility=3' 'yyyyyyyyyyyyyyyy...' (100 bytes):"
+               " writers 3");
+}
+
+TEST(WriterCheck, FailedLoadIsToldFromMissingFile) {
+  ScratchDir dir;
+  const std::string path = dir / "client.conf";
+  EXPECT_TRUE(loadsOneWriter(path, 2, 0, /*mayBeMissing=*/true));
+  EXPECT_FALSE(loadsOneWriter(path, 2, 0));
+  VexoSyslogSetting s;
+  fill(s, writerFields(1));
+  ASSERT_EQ(s.SettingSave(path), 0);
+  EXPECT_TRUE(loadsOneWriter(path, 2, 0));
+  WriteFile(path, "port=abc\n");
+  const ::testing::AssertionResult failed = loadsOneWriter(path, 2, 0, /*mayBeMissing=*/true);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()).find("SettingLoad returned -"), 0u) << failed.message();
+}
+
+TEST(WriterCheck, TallyKeepsTheFirstBadLoads) {
+  LoadTally tally;
+  EXPECT_TRUE(tally.AllWhole());
+  tally.Add(::testing::AssertionSuccess());
+  EXPECT_TRUE(tally.AllWhole());
+  for (const char* what : {"a", "b", "c", "d"}) tally.Add(::testing::AssertionFailure() << what);
+  EXPECT_STREQ(tally.AllWhole().message(),
+               "4 of 5 loads were bad, beginning with:\nload 2: a\nload 3: b\nload 4: c");
 }
 
 // The text is a std::string because one case holds a NUL byte, where a plain C string would end.
@@ -536,19 +657,14 @@
     ASSERT_EQ(first.SettingSave(path), 0);
   }
   std::atomic<bool> done{false};
-  std::atomic<int> badLoads{0}, failedSaves{0}, loads{0};
+  std::atomic<int> failedSaves{0};
+  LoadTally loads;
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
       // Readers load for as long as the writers run, so the loads overlap the renames. Each load
       // must give one writer's whole settings.
-      while (!done) {
-        VexoSyslogSetting s;
-        if (s.SettingLoad(path) != 0 || !isSomeWriter(fieldsOf(s), kWriters, kPadding)) {
-          ++badLoads;
-        }
-        ++loads;
-      }
+      while (!done) loads.Add(loadsOneWriter(path, kWriters, kPadding));
     });
   }
   std::vector<std::thread> writers;
@@ -569,10 +685,8 @@
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(failedSaves, 0);
-  EXPECT_EQ(badLoads, 0) << "of " << loads << " loads";
-  VexoSyslogSetting final;
-  ASSERT_EQ(final.SettingLoad(path), 0);
-  EXPECT_TRUE(isSomeWriter(fieldsOf(final), kWriters, kPadding));
+  EXPECT_TRUE(loads.AllWhole());
+  EXPECT_TRUE(loadsOneWriter(path, kWriters, kPadding));
   // Each save, whichever writer's file survived, must have renamed or removed its own temporary.
   EXPECT_EQ(temporaryFiles(dir.path()), 0u);
 }
@@ -601,16 +715,12 @@
     }
     children.push_back(pid);
   }
-  int badLoads = 0;
+  LoadTally loads;
   // Each pass loads once and then reaps at most one child. WNOHANG keeps the loop loading while
   // all of them still run, and it ends when the last one is reaped.
   for (size_t alive = children.size(); alive > 0;) {
-    VexoSyslogSetting s;
-    int rc = s.SettingLoad(path);
     // Before the first rename the file may not exist yet: that loads the defaults.
-    if (rc != 0 || !(fieldsOf(s) == kDefaults || isSomeWriter(fieldsOf(s), kWriters, kPadding))) {
-      ++badLoads;
-    }
+    loads.Add(loadsOneWriter(path, kWriters, kPadding, /*mayBeMissing=*/true));
     int status = 0;
     pid_t ended = waitpid(-1, &status, WNOHANG);
     if (ended > 0) {
@@ -619,10 +729,8 @@
       --alive;
     }
   }
-  EXPECT_EQ(badLoads, 0);
-  VexoSyslogSetting final;
-  ASSERT_EQ(final.SettingLoad(path), 0);
-  EXPECT_TRUE(isSomeWriter(fieldsOf(final), kWriters, kPadding));
+  EXPECT_TRUE(loads.AllWhole());
+  EXPECT_TRUE(loadsOneWriter(path, kWriters, kPadding));
   EXPECT_EQ(temporaryFiles(dir.path()), 0u);
 }
 
@@ -662,10 +770,8 @@
     // Waits until the child is really gone, so the load below sees the final state of the file.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     close(ready[0]);
-    VexoSyslogSetting s;
-    ASSERT_EQ(s.SettingLoad(path), 0) << "round " << round;
     // No check for temporaries here: a killed save may leave one, which a later save removes.
-    EXPECT_TRUE(isSomeWriter(fieldsOf(s), 2, kPadding)) << "round " << round;
+    EXPECT_TRUE(loadsOneWriter(path, 2, kPadding)) << "round " << round;
   }
 }
 
